The alive tests drop both links together and stop there. Please also cover one link falling silent while the other still receives data, and the silent link becoming alive again once data arrives. Otherwise a mixed-up link or a verdict that never recovers could go unnoticed.

The header comment promises keep-alives, the alive verdict from session_timeout_sec and a server slower than one tick. The timeout is exercised with silence on both links, ending with both flags down and the state still kConnected. That outcome cannot tell a per-link verdict from a shared one: if the control thread wrote its result into the video flag as well, both flags would still end up at 0. It also says nothing about whether a dropped flag can rise again.

JudgeSilence measures whole seconds since the last receive and reports a link alive while that silence is at most the timeout. Each socket thread passes its own verdict to the status record on its 2-s tick, so a link that receives data again should be restored at a following tick. I want to show this through the real threads and the recording server, because feeding ticks to JudgeSilence directly would miss a verdict stored for the wrong link. One scenario covers both questions, since the control link that drops is the same one that later recovers.

With a timeout of 1, I let the server send unhandled type 999 messages every 700 ms on the video link only. Video silence is then normally 0 whole seconds, so its flag stays 1. Control silence grows to 2 or more whole seconds, which exceeds 1, so its flag falls to 0, IsBothAlive is false and the alive notifier has fired once. When the same messages start on the control link, its silence falls back within the limit, its flag returns to 1 and the notifier count reaches 2. The state should remain kConnected throughout.

The test polls for each transition with a 10000 ms limit, because the exact tick depends on when each thread started. The count of 1 is checked as soon as control drops, before its data begins. The checks are EXPECT, so a failed one still lets the test reach the commands that turn the messages off. The header comment should mention the added coverage.

@@ -1,5 +1,6 @@
 // The socket threads' 2-s tick on the control and video links: keep-alives
-// after more than 2 s of silence, the alive verdict from session_timeout_sec,
+// after more than 2 s of silence, the alive verdict from session_timeout_sec
+// (each link judged by itself, alive again once data arrives),
 // and a server slower than one tick. The program writes its own settings
 // file beside itself (its folder is its own).
 #include "engine/link/socket_control.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(CConnectionStatus::kConnected, status().GetState()) << "the tear-down is the engine's";
 }
 
+TEST_F(AliveTest, ASilentLinkDropsAloneAndDataBringsItBack) {
+    WriteSessionTimeout(1);
+    PlainLogins();
+    StartConnected();
+    const int v = VideoLink(), c = ControlLink();
+    director.Call("chatter " + std::to_string(v) + " 700 999");
+    EXPECT_TRUE(WaitUntil([&] { return !status().GetControlAlive(); }, 10000));
+    EXPECT_EQ(1, status().GetVideoAlive()) << "data on the video link keeps its own flag up";
+    EXPECT_FALSE(status().IsBothAlive());
+    EXPECT_EQ(1u, alive.Count());
+    director.Call("chatter " + std::to_string(c) + " 700 999");
+    EXPECT_TRUE(WaitUntil([&] { return status().IsBothAlive() != FALSE; }, 10000));
+    EXPECT_EQ(2u, alive.Count()) << "one drop and one return, both of the control link";
+    EXPECT_EQ(CConnectionStatus::kConnected, status().GetState());
+    director.Call("chatter " + std::to_string(v) + " off");
+    director.Call("chatter " + std::to_string(c) + " off");
+}
+
 TEST_F(AliveTest, TimeoutZeroSendsNoKeepAliveAndJudgesNothing) {
     WriteSessionTimeout(0);
     PlainLogins();
